CopyPublished reports a property that cannot be copied only on reaching it, so the target is left half copied, and just the first such property is named. A setter without its getter ends in a bare std::bad_function_call, and a start index past the end of the list silently copies nothing. These mistakes in the list or index should raise ECopyProperty before the target changes, with a message naming each property at fault. When an owned object's own Assign raises ECopyProperty, the message should also name the property that holds the object.

CopyPublished walks the descriptors from first on and checks each Class property only when its turn comes. If CopyObject is unset, it throws ECopyProperty, and by then the properties earlier in the list have already gone through their setters. The comment beside the throw admits this. The caller gets an exception and an object that is partly the old one and partly the source, although the fault lies in the list and could be known before any setter runs.

Take a list with Size, an integer with a setter, followed by Child, an object whose class has no Assign. The target has Size 3 and the source has Size 10. Today the call sets Size to 10 and then throws "The property Child of TPubDerived cannot be copied: its class has no Assign", if the target is a TPubDerived. With a check ahead of the loop the text is the same, but Size is still 3 afterwards.

The same walk over the list can collect every obstacle instead of stopping at the first one. If a second object property, say Extra, also lacks an Assign, today's message names only Child, and Extra comes to light only after Child has been fixed. I join one sentence per property with "; ", so a single fault reads exactly as before and two faults are reported together.

Two related mistakes are handled worse. The scalar branch calls p.GetOrd as soon as p.SetOrd is present, so a descriptor with a setter but no getter calls an empty std::function. That raises std::bad_function_call, which names neither the property nor the class. The builder's Prop fills in a getter for every scalar it lists, but TPropInfo is a plain struct and TPropList accepts a vector of them, so a hand-made list can contain such a descriptor. The other mistake is a first greater than list.Count(): the loop body never runs and the call looks successful. With a list of 3 and first 5, the caller now gets an ECopyProperty that gives both numbers.

CopyObstacle therefore answers the reason why one descriptor cannot be copied, or null. It has to agree with the loop. A property with Copied false is no obstacle, whatever else it lacks, because the loop skips it. A getter-only scalar is no obstacle either, since passing it over is intended. For the setters I test the kinds in the order Ord, Float, Str, Set, Variant and look only at the getter that belongs to the first setter present, because that is the pair the copy will use.

An index equal to list.Count() must stay legal. The option classes in the query builder pass the parent's property count as first, and a class that publishes nothing new has the same count as its parent. So the comparison is strictly greater, and that call still copies nothing without complaint.

One failure cannot be found in advance. CopyObject runs the owned object's own Assign, which may itself call CopyPublished on another list. The outer descriptor tells me nothing about that inner list, so properties earlier in the outer list may already be copied when the inner call throws. What I can improve is the message. If Options of TOuter holds a TInner whose Child has no Assign, today's text mentions only Child of TInner. I catch ECopyProperty around CopyObject and throw it again with the outer property in front: "The property Options of TOuter cannot be copied: The property Child of TInner cannot be copied: its class has no Assign". Deeper nesting adds one such prefix per level.

I considered wrapping every exception from setters and from Assign in ECopyProperty as well. That would change the exception type for callers that probably rely on the one a setter raises, so those exceptions pass through unchanged. I also considered restoring the target after a failure, but that would run setters again, and they may have effects of their own. Checking first avoids both problems for mistakes that the list itself shows.

One change in order follows. If an early setter would throw and a later property has no Assign, the caller used to see the setter's exception and now sees ECopyProperty, because the check comes first. I think that is right, since such a list cannot be copied for any source. The existing test that expects ECopyProperty for TPubDerived's list still holds, because the type is unchanged.

A test should pin down that the target's earlier property keeps its value after the throw, and that two properties without Assign both appear in the message. It should also cover a setter without a getter, an index one past the count against an index equal to it, and the nested message with both property names. A property marked NotCopied whose class has no Assign should still pass quietly.

@@ -1,14 +1,56 @@
 /*
  * Translates between enum ordinals and identifiers, finds properties by name and copies published
  * values from one object to another. The copy walks the descriptors in list order and uses
- * whichever setter is present, so it needs no code for the class at hand. Name lookups ignore
- * ASCII letter case and take the first match.
+ * whichever setter is present, so it needs no code for the class at hand. A list that cannot be
+ * copied is refused before the target changes, with every property at fault in the message. Name
+ * lookups ignore ASCII letter case and take the first match.
  */
 #include "framework/Published.h"
 
 #include "platform/base/Utf.h"
 
 namespace orvex {
+
+namespace {
+
+std::string CopyFailure(const TPropInfo& p, const TPersistent& target, std::string_view reason)
+{
+    return fmt::format("The property {} of {} cannot be copied: {}", p.Name, target.ClassName(), reason);
+}
+
+// Why CopyPublished cannot copy the property; null when it can or when it passes the property over.
+const char* CopyObstacle(const TPropInfo& p)
+{
+    if (!p.Copied) return nullptr;
+    if (p.Kind == TPropKind::Class) return p.CopyObject ? nullptr : "its class has no Assign";
+    // In the order CopyPublished tries the setters: the first one present needs its getter.
+    bool readable = true;
+    if (p.SetOrd) readable = static_cast<bool>(p.GetOrd);
+    else if (p.SetFloat) readable = static_cast<bool>(p.GetFloat);
+    else if (p.SetStr) readable = static_cast<bool>(p.GetStr);
+    else if (p.SetSet) readable = static_cast<bool>(p.GetSet);
+    else if (p.SetVariant) readable = static_cast<bool>(p.GetVariant);
+    return readable ? nullptr : "it has a setter but no getter";
+}
+
+// Throws one ECopyProperty that names every property from first on that cannot be copied.
+void CheckCopyable(const TPersistent& target, const TPropList& list, std::size_t first)
+{
+    // first == Count() is fine: a class may publish nothing beyond its parent's list.
+    if (first > list.Count())
+        throw ECopyProperty(fmt::format("The properties of {} cannot be copied from index {} on: the list has {}",
+                                        target.ClassName(), first, list.Count()));
+    std::string message;
+    for (std::size_t i = first; i < list.Count(); ++i) {
+        const char* obstacle = CopyObstacle(list[i]);
+        if (obstacle == nullptr) continue;
+        if (!message.empty()) message += "; ";
+        message += CopyFailure(list[i], target, obstacle);
+    }
+    if (!message.empty()) throw ECopyProperty(message);
+}
+
+} // namespace
 
 TEnumInfo::TEnumInfo(std::string typeName, std::vector<std::string> names)
     : FTypeName(std::move(typeName)), FNames(std::move(names))
@@ -78,16 +120,20 @@
 // derived from it.
 void CopyPublished(TPersistent& target, const TPersistent& source, const TPropList& list, std::size_t first)
 {
+    // Before the first setter runs, so that a faulty list leaves the target as it was.
+    CheckCopyable(target, list, first);
     for (std::size_t i = first; i < list.Count(); ++i) {
         const TPropInfo& p = list[i];
         if (!p.Copied)
             continue;
         if (p.Kind == TPropKind::Class) {
-            // The throw leaves the properties earlier in the list already copied.
-            if (!p.CopyObject)
-                throw ECopyProperty(fmt::format("The property {} of {} cannot be copied: its class has no Assign",
-                                                p.Name, target.ClassName()));
-            p.CopyObject(target, source);
+            // The object's own Assign may fail over a list of its own, which the check above does
+            // not see; the properties earlier in this list are already copied then.
+            try {
+                p.CopyObject(target, source);
+            } catch (const ECopyProperty& e) {
+                throw ECopyProperty(CopyFailure(p, target, e.what()));
+            }
         } else if (p.SetOrd) {
             // A getter-only scalar has no setter and is passed over by every branch.
             p.SetOrd(target, p.GetOrd(source));
